RecordTable throws away all its kept column sums whenever a record is removed or ids are shifted. The next request for a sum then has to walk every record of the column again, although most of the values have not changed.

Removing one record or a range should leave the sums in use, with the removed values no longer counted. Shifting ids by whole groups, as happens when a sheet is taken out or makes room for another, should keep them too. The answers must stay exactly what a fresh sum gives, and other shifts may still start afresh.

Today `remove` erases one record and calls `dropColumnSums`, and `removeRange` does the same when its range holds any record. `shiftIds` also drops the sums when delta is not 0 and there are records to move. The sums are built on first request, so each of these calls makes the next request read the whole column again. This is correct but wasteful, because `setValue` already adjusts the sums by the old and the new text.

A removal does not move any id, so the remaining records stay in their groups. Only the values of the removed records have to leave the sums, and `adjustSums` can do that with the old text as before and an empty text as after. The natural place is `eraseRecords`, which both removal functions go through. The step has to come before the erase calls, since the texts must still be readable and the positions must still match the ids.

An alternative is to keep dropping the sums and make the rebuild cheaper, but a rebuild still reads every remaining record. Subtracting costs work in proportion to the removed records and the kept columns. I also considered subtracting separately in `remove` and `removeRange`, but then the rule would exist twice, and a later third caller of `eraseRecords` could forget it.

Take groupRows 20 and a column with "10" at id 5, "2.5" at id 25 and "4" at id 45. The kept total is 16.5 and the groups are 10, 2.5 and 4. At present `removeRange(21, 40)` discards all of these, and the next request reads the column again. With the change the value at id 25 is taken out, so the total becomes 14 and the groups become 10, 0 and 4, without reading ids 5 and 45.

Shifting is different, because a record's group follows from its id. If delta is a multiple of groupRows and fromId is the first id of a group, every moved group keeps the same records and only its index changes. In the example, `shiftIds(41, -20)` then closes the gap: the entry at index 1 goes, and the groups become 10 and 4. The total stays 14, because the same values are still in the table. A positive delta works the other way round, with empty groups inserted in front of the moved ones.

The negative case needs one more check. The caller guarantees that no two records meet, but that does not guarantee that the groups in between are empty. If id 21 stays and id 42 moves by -20 to id 22, no ids collide, yet both records end up in the same group. Erasing the group at index 1 would then lose the value of id 21. So I require that the last record that stays behind has an id below fromId + delta, and otherwise the sums are dropped as they are now.

Ids below 1 take no part in the sums, so a shift that starts below 1 or could carry records below 1 changes what the total should contain. I treat both as cases for starting afresh. A shift by 5 with groupRows 20 also starts afresh, because it splits groups. The decision is made per column, since each kept entry has its own groupRows, and one column can be carried along while another is rebuilt.

`RunningSum` becomes inexact for good when it has been given a value it cannot sum safely. Dropping the sums has so far given such a column a new start once the offending record was gone. If I only subtracted, the column would stay inexact and every later request for its total would be summed afresh. I therefore erase a column's entry when `ColumnSums::exact` is false, both after a removal and in a shift, so the next request builds it again.

A few details follow from this. `removeRange` should call `eraseRecords` only when the range holds records, so that an empty range does not touch the kept sums at all. Walking the map while erasing from it in `eraseRecords` uses `std::next`, hence the `<iterator>` header. `relaidOut` is still called in `shiftIds`, because watchers of line numbers depend on the ids, whatever happens to the sums. The comment at the top that says sums are dropped when records go or ids move also has to be corrected.

A test should request sums first, then remove and shift, and after each step compare `columnSum` with `freshColumnSum` and call `verifyColumnSums`. It should cover a sheet taken from the middle, a shift upwards by one whole group, a shift that is not a multiple of groupRows, and the case where id 42 joins id 21 in one group. One more case should remove a record whose value makes the sum inexact. These checks pin down the answers but not whether the sums were kept, so a benchmark that alternates removals and requests would be a useful addition.

@@ -4,8 +4,10 @@
  * through find, which tries the last record, then the remembered position and the one after it,
  * then lowerBound. Adding a record or changing a value stamps the record with the next write count
  * and notes its id in a ring of kRecentWrites slots; writtenSince reads that ring, and id moves
- * renew the layout instead. Column sums are built on first request, adjusted by each setValue, and
- * dropped when records go or ids move.
+ * renew the layout instead. Column sums are built on first request and adjusted by each setValue
+ * and each removal of records. A shift of ids by whole groups carries them along; they are dropped
+ * when ids move in any other way, when they are no longer exact after a removal or at a shift, and
+ * when the table is cleared.
  */
 #include "document/recordtable.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 
 namespace orva {
@@ -80,6 +83,19 @@
 
 void RecordTable::eraseRecords(std::size_t from, std::size_t to)
 {
+    // The values are taken out of the kept sums first, while they can still be read. No id moves
+    // here, so the remaining records stay in their groups.
+    for (auto kept = m_sums.begin(); kept != m_sums.end();) {
+        const int column = kept->first;
+        for (std::size_t at = from; at < to; ++at) {
+            const QString *value = cell(at, column);
+            if (value && !value->isEmpty())
+                adjustSums(m_records[at].id, column, *value, QString());
+        }
+        // An inexact sum never recovers by itself, but the value that spoiled it may be going now:
+        // such a column is built again when next asked for.
+        kept = kept->second.exact() ? std::next(kept) : m_sums.erase(kept);
+    }
     // Records and their cell blocks are erased together so that positions keep matching.
     m_records.erase(
         m_records.begin() + std::ptrdiff_t(from), m_records.begin() + std::ptrdiff_t(to));
@@ -372,8 +388,6 @@
     if (at >= m_records.size() || m_records[at].id != id)
         return false;
     eraseRecords(at, at + 1);
-    // The removed values would otherwise stay counted in the kept sums.
-    dropColumnSums();
     changed();
     return true;
 }
@@ -386,9 +400,8 @@
     // The end of the range is the first id above last, so the answer is the count of ids actually
     // present.
     const std::size_t to = lowerBound(last + 1);
-    eraseRecords(from, to);
     if (to > from) {
-        dropColumnSums();
+        eraseRecords(from, to);
         changed();
     }
     return int(to - from);
@@ -402,10 +415,36 @@
     // A shift with delta 0, or with no ids at or above fromId, leaves the layout and the sums as
     // they were.
     if (delta != 0 && first < m_records.size()) {
-        // Renewing the layout tells watchers of line numbers to start over; the sums go because a
-        // record's group follows from its id.
+        // Renewing the layout tells watchers of line numbers to start over.
         relaidOut();
-        dropColumnSums();
+        // A record's group follows from its id, so the kept groups can only move along when the
+        // ids stay at 1 or above and no record left behind lies at or above the new start.
+        const bool landsFree = fromId >= 1 && fromId + delta >= 1
+            && (first == 0 || m_records[first - 1].id < fromId + delta);
+        for (auto kept = m_sums.begin(); kept != m_sums.end();) {
+            const int groupRows = kept->second.groupRows;
+            // A move that splits groups, or an inexact sum, starts the column afresh.
+            if (!landsFree || delta % groupRows != 0 || (fromId - 1) % groupRows != 0
+                || !kept->second.exact()) {
+                kept = m_sums.erase(kept);
+                continue;
+            }
+            // With groupRows 20, fromId 41 and delta -20, the group at index 2 moves to index 1,
+            // whose own group holds no records any more. The total stays as it is.
+            auto &groups = kept->second.groups;
+            const std::size_t start
+                = std::min(groups.size(), std::size_t((fromId - 1) / groupRows));
+            if (delta < 0) {
+                const std::size_t target
+                    = std::min(start, std::size_t((fromId + delta - 1) / groupRows));
+                groups.erase(groups.begin() + std::ptrdiff_t(target),
+                    groups.begin() + std::ptrdiff_t(start));
+            } else if (start < groups.size()) {
+                groups.insert(groups.begin() + std::ptrdiff_t(start),
+                    std::size_t(delta / groupRows), decimal::RunningSum());
+            }
+            ++kept;
+        }
         changed();
     }
 }
